When a validation test fails, its output should say what went wrong, and today it often does not. A blank text handed to the user compares equal to no text at all. A message missing from the error list does not fail with a report that this file controls, and a blank message becomes an expectation. The findings table never says which case failed, the last-period and interest loops say too little, and a box that is never shown is read anyway. Make these failures name the case, the message or the texts involved, without loosening any check.

These tests mostly compare texts: what the filing object appends to a Collection against what the reference lists hold. A failed check is therefore only as useful as the two helpers behind it, textos and error, and as the context each loop adds. I start with the helpers, because a weakness there reaches the checks built on them, and then go to the places where a failure is hard to attribute.

Today textos joins the items with a vertical bar and returns the result. For a Collection holding one empty text the join gives an empty string, and for an empty Collection it gives an empty string too. A check that expects no texts therefore passes when the program has appended one blank message. That is an error the user would meet as an empty line in a box, so the comparison should see it.

I want a blank text to be rendered as a visible marker, "(texto en blanco)". With that, a Collection holding one empty text gives the marker while an empty Collection still gives an empty string, and the two no longer match. Both overloads have to do this the same way, otherwise expected and actual would be rendered by different rules. So the QStringList overload does the rendering, and the Collection overload only gathers its items and hands them over. Lists without blank texts come out exactly as they do now.

The error helper looks up a code in ERRORES and returns one of its columns. Collection throws RuntimeError for a missing key, so an absent code already ends the test, but the wording is whatever the Collection chooses, and this file has no say in whether the code or the column appears in it. A column that is present but blank is worse: it comes back as an empty expectation, and nothing tells the reader that the reference data is at fault.

I prefer to have error use find, which returns nullptr for a missing key, and throw a single RuntimeError that names the key and the column for all three situations: no such code, no such column, blank text. For code 99999 and column DES_CAS the description becomes "ERRORES: sin texto en K_99999 DES_CAS". The header for RuntimeError is already included, and since the type derives from std::runtime_error, the framework prints its description when it leaves a test body.

An alternative is ADD_FAILURE followed by returning an empty string. I reject it because the test would carry on with an expectation known to be wrong, and the later mismatches would bury the first report. Throwing stops at the cause. I leave the sibling helper that asks strObtenerMensaje as it is, because what that function gives for an unknown number still has to be checked before a guard could be written for it.

The new behaviour of the helpers deserves a test of its own, since nothing else would notice if the guards were removed. It asks error for 99999, a code that the findings table already treats as having no message, and for column NO_HAY of code 1. In both cases the description must contain the key and the column. It also checks that a Collection with one blank text does not render like an empty one. It uses the existing fixture because the lookup needs the run's globals.

The findings table in LosHallazgosDelModeloSeConviertenEnTextos runs every case through the same two EXPECT_EQ lines with no context, so a failure gives a line number shared by all the cases. I could give each case a name, but that means touching every entry and keeping the names true later. Building a SCOPED_TRACE from the case itself is cheaper and cannot go stale. A case that passes with one grave finding on DECLARANTE is reported as "pasa [GRAVE 1 DECLARANTE ]", with the empty last member leaving only a space before the bracket.

In the loop over periods and importes, the period is streamed only after the comparison of texts. If booValidarPresentacion wrongly accepts a return, the EXPECT_FALSE above it says nothing about the case. A SCOPED_TRACE with the period and the type, "D P" for the first row, covers both checks, so the streamed period becomes redundant and goes. The interest loop has a related problem: it streams the bare flag, and its second check compares only a count. There a trace in words replaces the flag, and the count also prints the texts that were found.

The selection of one hundred returns and the printed one of 101 are checked with plain EXPECT_TRUE. If either is refused, the output says false where true was expected, although the reasons sit in errores or impresas at that moment. Streaming textos after the check shows them. The framework evaluates the streamed part only when the check fails, after the call has filled the collection, so the order is safe. I keep the isEmpty check instead of turning it into a comparison of texts, because it states the intent directly.

The test of a new object reads prompts.last().title right after the first run. FakePrompts::last returns the back of its vector of calls, which is undefined when no box was shown. A regression that fails silently would then probably crash the test program instead of reporting a missing box. An ASSERT_EQ that messageCount is 1 before that read turns it into an ordinary failure. The value is consistent with the check of 2 at the end, because the second box is scripted only after this point. It has to be an ASSERT, since going on would perform the very read it protects.

None of this touches the program or the expected results. The risk I see is that a message in the reference list is really blank for one of the codes used here, in which case error would now stop that test. That would be a true finding about the data, and the codes and columns in use probably all have texts, since they stand for messages the user is meant to read.

@@ -13,21 +13,32 @@
     return QARNO_MAIN::strObtenerMensaje(QStringLiteral("VAL"), n, QLatin1String(idioma));
 }
 
+// The texts in one line. A blank one is marked, so that it does not pass for
+// no text at all.
+std::string textos(const QStringList& l) {
+    QStringList r;
+    for (const QString& t : l)
+        r << (t.trimmed().isEmpty() ? QStringLiteral("(texto en blanco)") : t);
+    return r.join(QLatin1Char('|')).toStdString();
+}
 std::string textos(const Collection& c) {
-    QStringList r;
+    QStringList l;
     for (int i = 1; i <= c.count(); ++i)
-        r << c.item(i).toText();
-    return r.join(QLatin1Char('|')).toStdString();
-}
-std::string textos(const QStringList& l) {
-    return l.join(QLatin1Char('|')).toStdString();
-}
-
+        l << c.item(i).toText();
+    return textos(l);
+}
+
+// The text of a code in the error list. A missing or blank one is no
+// expectation to compare with: it ends the test, naming the code and column.
 QString error(const char* codigo, const char* campo) {
-    return varGlobal()
-        .colListas->object<Collection>(QStringLiteral("ERRORES"))
-        ->object<Collection>(QStringLiteral("K_") + QLatin1String(codigo))
-        ->text(QLatin1String(campo));
+    const CollectionPtr errores = varGlobal().colListas->object<Collection>(QStringLiteral("ERRORES"));
+    const QString clave = QStringLiteral("K_") + QLatin1String(codigo);
+    const Value* entrada = errores->find(clave);
+    const Value* texto = entrada ? entrada->as<Collection>()->find(QLatin1String(campo)) : nullptr;
+    if (!texto || texto->toText().trimmed().isEmpty())
+        throw RuntimeError(QStringLiteral("ERRORES: sin texto en ") + clave + QLatin1Char(' ') +
+                           QLatin1String(campo));
+    return texto->toText();
 }
 
 struct Validacion : ::testing::Test {
@@ -67,6 +78,26 @@
 
 } // namespace
 
+// The helpers above: an expectation without a text names its code and
+// column, and a blank text is not the same as none.
+TEST_F(Validacion, UnTextoQueFaltaSeNombra) {
+    const std::pair<const char*, const char*> casos[] = {{"99999", "DES_CAS"}, {"1", "NO_HAY"}};
+    for (const auto& [codigo, campo] : casos) {
+        SCOPED_TRACE(std::string(codigo) + " " + campo);
+        try {
+            const QString texto = error(codigo, campo);
+            ADD_FAILURE() << texto.toStdString();
+        } catch (const RuntimeError& fallo) {
+            const QString clave = QStringLiteral("K_") + QLatin1String(codigo);
+            EXPECT_TRUE(fallo.description().contains(clave)) << fallo.what();
+            EXPECT_TRUE(fallo.description().contains(QLatin1String(campo))) << fallo.what();
+        }
+    }
+    Collection enBlanco;
+    enBlanco.add(Value(QString()));
+    EXPECT_NE(textos(enBlanco), textos(Collection()));
+}
+
 TEST_F(Validacion, LosHallazgosDelModeloSeConviertenEnTextos) {
     using H = IVAPrueba::Hallazgo;
     const QString nif = error("1", "DES_CAS");
@@ -100,6 +131,10 @@
         {{{"GRAVE", "99999", "DECLARANTE", ""}}, false, {"Error 99999"}, false},
     };
     for (const Caso& c : casos) {
+        std::string traza = c.pasa ? "pasa" : "no pasa";
+        for (const H& h : c.hallazgos)
+            traza += std::string(" [") + h.tip + " " + h.cod + " " + h.obj + " " + h.cmp2 + "]";
+        SCOPED_TRACE(traza);
         e.iva->hallazgos300 = c.hallazgos;
         e.iva->booPasa300 = c.pasa;
         auto d = e.declaracion("320");
@@ -180,11 +215,12 @@
         {"1", "I", std::pair{Currency(), Currency::fromPlainText("0.4")}, {error("1", "DES_CAS"), val(12)}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.periodo) + " " + c.tipo);
         e.iva->intDemVarVal = c.importes;
         auto d = e.declaracion("300", c.periodo);
         Collection errores;
         EXPECT_FALSE(p.booValidarPresentacion(*d, c.tipo, errores));
-        EXPECT_EQ(textos(errores), textos(c.textos)) << c.periodo;
+        EXPECT_EQ(textos(errores), textos(c.textos));
     }
 }
 
@@ -255,15 +291,15 @@
         return filas;
     };
     Collection errores;
-    EXPECT_TRUE(p.booValidarSeleccion(*seleccion(100, false), "I", errores));
-    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_TRUE(p.booValidarSeleccion(*seleccion(100, false), "I", errores)) << textos(errores);
+    EXPECT_TRUE(errores.isEmpty()) << textos(errores);
     const CollectionPtr ciento = seleccion(101, true);
     const Collection& cientoUna = *ciento;
     EXPECT_FALSE(p.booValidarSeleccion(cientoUna, "I", errores));
     EXPECT_EQ(textos(errores), textos(QStringList({val(9), val(11)})));
     // Printing has neither limit nor common-value rule.
     Collection impresas;
-    EXPECT_TRUE(p.booValidarSeleccion(cientoUna, "P", impresas));
+    EXPECT_TRUE(p.booValidarSeleccion(cientoUna, "P", impresas)) << textos(impresas);
     // A first row refused by its model validation ends the examination.
     e.iva->hallazgos300 = {{"GRAVE", "1", "DECLARANTE", ""}};
     e.iva->booPasa300 = false;
@@ -289,6 +325,7 @@
     prompts.expectMessage("datos de la declaración");
     EXPECT_FALSE(p.booRealizarPresentacion(filas, "P", refrescar, componente));
     EXPECT_FALSE(p.booVenzaNetMostrado); // reset at the start of every run
+    ASSERT_EQ(prompts.messageCount(), 1); // without a box there is no last one to read
     EXPECT_EQ(prompts.last().title, "Declaración Conjunta");
     prompts.expectMessage("no establecida");
     EXPECT_FALSE(p.booModificarFormaPago(componente, filas));
@@ -299,12 +336,13 @@
 // result is to pay: interest left from an earlier result is not filed.
 TEST_F(Validacion, LosInteresesDeLaFilaSoloCuentanConUnResultadoAIngresar) {
     for (const bool ingresar : {false, true}) {
+        SCOPED_TRACE(ingresar ? "resultado a ingresar" : "resultado sin ingreso");
         e.iva->booIngresar = ingresar;
         Collection filas;
         filas.add(Value(fila("1Z", "300", "1", "0,00", "3,00")));
         Collection errores;
-        EXPECT_EQ(p.booValidarSeleccion(filas, "I", errores), !ingresar) << ingresar;
-        EXPECT_EQ(errores.count(), ingresar ? 1 : 0) << ingresar;
+        EXPECT_EQ(p.booValidarSeleccion(filas, "I", errores), !ingresar);
+        EXPECT_EQ(errores.count(), ingresar ? 1 : 0) << textos(errores);
     }
 }
 
